The remembered drawing path is meant to be dropped when the graphics card changes, but the "gpus" fact records only the kernel driver behind each DRM device and, where it is loaded, the version in /proc/driver/nvidia/version. Replacing a card with another that uses the same driver leaves that fact unchanged, so an old "software" or "gpu" answer can outlive the card it was about. The fact should also identify the card model where the kernel or that driver reports one, and read as today otherwise. Existing records may therefore stop matching once, which is acceptable.

gpuDevices builds the "gpus" fact of the renderer key. For each DRM device it follows the device/driver link and stores the device name with the driver's file name, or "?" when the link cannot be read. It then appends the first line of /proc/driver/nvidia/version if there is one. Both parts describe software. Neither says which card is fitted.

This matters because the key decides whether a remembered choice still applies. RendererMemory.h promises that a new graphics card asks again, and rememberedChoice returns a choice only for exactly the same key. Take a machine whose card has PCI id 1002:73BF and runs on amdgpu: the fact is "card0=amdgpu renderD128=amdgpu". Swap in a card with id 1002:744C on the same driver, and the fact is the same text. Unless another fact happens to change, the old answer is reused, so a "software" answer can keep a capable new card idle.

The kernel already publishes what I need next to the driver link. The device's uevent file holds one NAME=value pair per line. For a PCI card, PCI_ID gives the vendor and device numbers. For a graphics core described by a device tree, as on many ARM boards, there is no PCI_ID, but OF_COMPATIBLE_0 names the hardware. I try PCI_ID first and fall back to OF_COMPATIBLE_0. With the model after a slash, the two machines above give "card0=amdgpu/1002:73BF renderD128=amdgpu/1002:73BF" and "card0=amdgpu/1002:744C renderD128=amdgpu/1002:744C", which no longer compare equal.

I considered reading the separate vendor and device files in sysfs, but they exist only for PCI devices and would need a second mechanism for the boards. Storing the whole uevent file is also tempting, but it includes the slot address and other details that say nothing about the model, so moving a card to another slot would cause a needless probe. The subsystem id stays out for a similar reason: it distinguishes board makers, while the question is what the graphics chip and its driver can do.

The driver behind /proc/driver/nvidia/version needs its own step, because it can be loaded without registering a DRM device, and then the version line is all the fact contains. That driver keeps one folder per card under /proc/driver/nvidia/gpus, each with an information file that has a "Model:" line. I take only that line, since the same file also lists things such as the interrupt number, which can differ between boots. With a version line X and two cards called A and B, the present result is "nvidia=X" and the new one is "nvidia=X nvidia-gpus=A, B". The models are sorted, so directory order has no influence, and repeats are kept, so adding a second identical card still changes the fact.

Both sources have the same shape, a label at the start of a line followed by a value, so one small reader serves them. It matches the label only at the start of the line, and it trims the value because the information file pads its columns with whitespace. A missing or unreadable file gives an empty string, as firstLine already does.

An empty model must leave the text exactly as it is now. A device without a uevent file still gives "card0=amdgpu", one with an unreadable driver link still gives "card0=?", and a tree with nothing in it still gives "none". This also matters for made-up device trees that contain only the driver link or the version file. The sort order of the devices does not change either, because the model comes after the unique device name. The record's layout stays the same and only the value of one fact grows, so a record made before this simply fails to match once and the question is asked again.

Tests should build a tree with a uevent file, change only PCI_ID and expect a different key. They should do the same for OF_COMPATIBLE_0 and for the "Model:" line, and check that changing only PCI_SLOT_NAME or the interrupt line leaves the key alone. A tree without any of these files should keep its present value.

@@ -53,6 +53,15 @@
     const std::size_t from = s.find_first_not_of(" \t\r\n");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// What follows `label` on the first line of the file that starts with it; empty when no
+// line does or the file cannot be read.
+std::string labelled(const std::filesystem::path& path, const std::string& label) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return trimmed(line.substr(label.size()));
+    return "";
 }
 
 std::vector<std::string> split(const std::string& s, const char* separators) {
@@ -147,8 +156,32 @@
 
 std::string prefixed(const std::string& root, const char* path) { return root + path; }
 
-// Each DRM device and the kernel driver behind it ("card0=amdgpu renderD128=amdgpu"), and
-// the NVIDIA driver's version where that driver is loaded.
+// Which hardware a device folder in /sys stands for: the PCI vendor and device numbers, or
+// the device tree's name for a graphics core that is not on a PCI bus. Empty when the
+// kernel names neither.
+std::string deviceModel(const std::filesystem::path& device) {
+    for (const char* label : {"PCI_ID=", "OF_COMPATIBLE_0="})
+        if (std::string model = labelled(device / "uevent", label); !model.empty()) return model;
+    return "";
+}
+
+// The cards the NVIDIA driver itself lists; it can run without any DRM device. Two cards of
+// one model are named twice.
+std::vector<std::string> nvidiaModels(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> models;
+    std::error_code ec;
+    for (fs::directory_iterator it(prefixed(root, "/proc/driver/nvidia/gpus"), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (std::string model = labelled(it->path() / "information", "Model:"); !model.empty())
+            models.push_back(model);
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// Each DRM device with the kernel driver behind it and, where the kernel tells, its model
+// ("card0=amdgpu/1002:73BF renderD128=amdgpu/1002:73BF"), and the NVIDIA driver's version
+// and cards where that driver is loaded.
 std::string gpuDevices(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> devices;
@@ -159,12 +192,17 @@
             continue; // connectors
         std::error_code linkError;
         const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", linkError);
-        devices.push_back(name + "=" + (linkError ? std::string("?") : driver.filename().string()));
+        const std::string model = deviceModel(it->path() / "device");
+        devices.push_back(name + "=" + (linkError ? std::string("?") : driver.filename().string()) +
+                          (model.empty() ? "" : "/" + model));
     }
     std::sort(devices.begin(), devices.end());
     std::string out = joined(devices, " ");
-    if (std::string nvidia = firstLine(prefixed(root, "/proc/driver/nvidia/version")); !nvidia.empty())
+    if (std::string nvidia = firstLine(prefixed(root, "/proc/driver/nvidia/version")); !nvidia.empty()) {
         out += (out.empty() ? "" : " ") + ("nvidia=" + nvidia);
+        if (const std::string models = joined(nvidiaModels(root), ", "); !models.empty())
+            out += " nvidia-gpus=" + models;
+    }
     return out.empty() ? "none" : out;
 }
 
